Several of the asset tests read a note's text or a found file's fields straight through the lookup's result. If such a lookup comes back empty, the test dereferences nothing and may take the whole test program down instead of reporting a failed check. The unload-unused and clear-cache tests also discard the result of a load, so their final "not loaded" checks would pass even if that asset had never loaded. Make these tests report an empty lookup as an ordinary failure where it happens, and repeat less while doing so. Existing expectations must all stay.

The pattern that bothers me is `Assets::Load<Note>(...)->text` written inline in an expectation. It stands twice in `TheFirstExtensionFoundWins` and five times in the override prefix test. `Assets::Load` returns nullptr without a log line when no file exists, and also when the loader fails, so null is a normal answer from this API. A regression in path resolution is the very thing these tests should catch, and it would turn each of those expressions into a read through a null pointer.

Take `Levels/250` in the override test. That path has no file of its own among the ones the test writes, so it loads only through the override to `custom`. If prefix matching broke, `Load` would return null, and the present line would read `text` through it. The likely result is a crash that names no expectation and keeps later tests in the same process from running. I want the same regression to say that the text was missing where "custom level" was expected, and then to let the next check run.

Two other tests have a quieter form of the weakness. In `UnloadUnusedReleasesOnlyWhatNobodyHolds`, the load of `dropped` is a bare statement, and the test ends by expecting `IsLoaded("dropped")` to be false. If that load returned null, nothing would be cached and the expectation would still pass, although `UnloadUnused` had released nothing. `ClearCacheDropsEverything` has the same hole for `b`, and for `a` too, because `a` is stored but not checked before both paths are expected to be absent.

The repeated expression belongs in one fixture helper, `LoadText`, which loads a note and returns `std::optional<std::string>`: the text, or `std::nullopt` when `Load` gives null. An optional compares directly with a string literal, so `EXPECT_EQ(LoadText("both"), "first")` reads as simply as before. An empty optional is unequal to any text, so a failed load always fails the check. Returning an empty string instead would blur a missing note with an empty file, and a marker string could in principle equal some note's content.

I also consider putting `ASSERT_NE(note, nullptr)` before every read. That is the right tool where a test needs the object itself, but in the override test it would add a variable and a guard for each of five loads and bury the sequence of shipped, custom and shipped text. The helper keeps that sequence at one line per step. The first check there stays an `ASSERT_EQ`, since the rest of the test means little unless `Levels/1` is cached from its shipped file first.

Ownership needs care in the unload-unused test. That test depends on the cache being the only owner of `dropped` when `UnloadUnused` runs. `LoadText` holds the shared pointer in a local variable and returns a copy of the text, so its hold ends with the call. With `dropped.txt` containing "d", a working load yields "d" and the cache is the sole owner, just as with the discarded result. If the load fails, the present lines pass, while `ASSERT_EQ(LoadText("dropped"), "d")` stops the test at the load.

`UnloadDropsTheCachedAssetButHoldersKeepTheirs` cannot use the helper, because it compares object identity and must keep `held` alive. There I guard the pointers themselves. `held` needs a guard because its text is read after the unload. `again` needs one because `EXPECT_NE(again, held)` is also satisfied by a null `again`, which would contradict the comment that a different pointer proves a new object. Checking the text of `again` as well confirms that the second load gives the note's content.

The `FindFile` test has the same problem with an optional: `->written` and `->path` are applied directly to a fresh result. Dereferencing an empty optional is undefined behaviour, and it might even yield a plausible value rather than a crash. I name the two results and assert each before reading it, as the test already needs a value in `found` to compute the new time. The sum of `found->written` and one second is also spelled out twice, so I compute it once as `later`, typed as `fs::file_time_type`, and use it both to set the time and to check it.

The final override check, that `Levels/250` gives nullptr once overrides are cleared, stays a direct `Load`. It reads nothing through the result, and null is what the API promises there. Turning it into a comparison with `std::nullopt` would only test the helper's translation of that promise.

No new test case is needed, since the existing expectations already pin down the behaviour and I keep their values. What changes is how they fail. With `Assets` working as it does, every load and lookup I now guard has to succeed already for the present expectations to mean anything, so the stricter checks should pass. `std::optional` and `std::string_view` both arrive through `Assets.h`, whose own signatures use them, so no include has to change.

@@ -85,6 +85,14 @@
         Assets::SetRoot(SLIDEGATE_DEFAULT_ASSETS);
         fs::remove_all(dir);
     }
+    // Loads the note at that path and gives its text, or nullopt when Load gives null, so a load
+    // that fails becomes a failed check instead of a read through a null pointer. The text is a
+    // copy: the helper's own hold on the note ends with the call.
+    static std::optional<std::string> LoadText(std::string_view assetPath) {
+        const std::shared_ptr<Note> note = Assets::Load<Note>(assetPath);
+        if (!note) return std::nullopt;
+        return note->text;
+    }
     // Creates the parent folders as needed and returns the full path, which tests compare with
     // what Assets resolves.
     fs::path Write(const std::string& relative, const std::string& text) {
@@ -113,10 +121,13 @@
 TEST_F(AssetsTest, UnloadDropsTheCachedAssetButHoldersKeepTheirs) {
     Write("a.txt", "a");
     auto held = Assets::Load<Note>("a");
+    ASSERT_NE(held, nullptr);
     Assets::Unload("a");
     EXPECT_FALSE(Assets::IsLoaded("a"));
     EXPECT_EQ(held->text, "a");
     auto again = Assets::Load<Note>("a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text, "a");
     // The first note is still held, so its address cannot have been reused, and a different
     // pointer proves a new object.
     EXPECT_NE(again, held);
@@ -127,8 +138,9 @@
     Write("kept.txt", "k");
     Write("dropped.txt", "d");
     auto kept = Assets::Load<Note>("kept");
-    // The result is thrown away, which leaves the cache as the only owner.
-    Assets::Load<Note>("dropped");
+    // Only the text is kept, which leaves the cache as the only owner of the note. Checking it
+    // shows that there was something to release.
+    ASSERT_EQ(LoadText("dropped"), "d");
     Assets::UnloadUnused();
     EXPECT_TRUE(Assets::IsLoaded("kept"));
     EXPECT_FALSE(Assets::IsLoaded("dropped"));
@@ -150,7 +162,9 @@
     Write("a.txt", "a");
     Write("b.txt", "b");
     auto a = Assets::Load<Note>("a");
-    Assets::Load<Note>("b");
+    // Both must have loaded, or their absence below would prove nothing.
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(LoadText("b"), "b");
     // Unlike UnloadUnused, this also drops "a", which the test still holds.
     Assets::ClearCache();
     EXPECT_FALSE(Assets::IsLoaded("a"));
@@ -161,8 +175,8 @@
     Write("only-second.note", "second");
     Write("both.txt", "first");
     Write("both.note", "second");
-    EXPECT_EQ(Assets::Load<Note>("only-second")->text, "second");
-    EXPECT_EQ(Assets::Load<Note>("both")->text, "first");
+    EXPECT_EQ(LoadText("only-second"), "second");
+    EXPECT_EQ(LoadText("both"), "first");
     // The order of the list passed in decides, so naming "note" first picks the other file than
     // the loader's own order does.
     EXPECT_EQ(Assets::ResolveFile("both", {"note", "txt"}), dir / "both.note");
@@ -196,17 +210,17 @@
     Write("Levels/1.txt", "shipped level");
     Write("Sounds/Button.txt", "click");
     fs::path custom = Write("elsewhere/custom.txt", "custom level");
-    ASSERT_EQ(Assets::Load<Note>("Levels/1")->text, "shipped level");
+    ASSERT_EQ(LoadText("Levels/1"), "shipped level");
 
     Assets::SetOverride("Levels/", custom);
     // "Levels/1" was cached from its shipped file just above, so a new override must win over an
     // asset that is already loaded.
-    EXPECT_EQ(Assets::Load<Note>("Levels/1")->text, "custom level");
-    EXPECT_EQ(Assets::Load<Note>("Levels/250")->text, "custom level");
-    EXPECT_EQ(Assets::Load<Note>("Sounds/Button")->text, "click");
+    EXPECT_EQ(LoadText("Levels/1"), "custom level");
+    EXPECT_EQ(LoadText("Levels/250"), "custom level");
+    EXPECT_EQ(LoadText("Sounds/Button"), "click");
 
     Assets::ClearOverrides();
-    EXPECT_EQ(Assets::Load<Note>("Levels/1")->text, "shipped level");
+    EXPECT_EQ(LoadText("Levels/1"), "shipped level");
     // This path had loaded only through the override; with that cleared, neither a file nor a
     // cached copy may answer for it.
     EXPECT_EQ(Assets::Load<Note>("Levels/250"), nullptr);
@@ -236,13 +250,17 @@
     EXPECT_EQ(found->written, fs::last_write_time(note));
     // Moves the time on by hand, so the check does not depend on how finely the file system
     // records writes.
-    fs::last_write_time(note, found->written + std::chrono::seconds(1));
-    EXPECT_EQ(Assets::FindFile("Panels/A", {"txt"})->written,
-              found->written + std::chrono::seconds(1));
+    const fs::file_time_type later = found->written + std::chrono::seconds(1);
+    fs::last_write_time(note, later);
+    const auto touched = Assets::FindFile("Panels/A", {"txt"});
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->written, later);
 
     fs::create_directories(dir / "Panels/B.txt");  // a folder is no asset's file
     EXPECT_EQ(Assets::FindFile("Panels/B", {"txt"}), std::nullopt);
     const fs::path other = Write("other.txt", "o");
     Assets::SetOverride("Panels/", other);
-    EXPECT_EQ(Assets::FindFile("Panels/A", {"txt"})->path, other);
-}
+    const auto overridden = Assets::FindFile("Panels/A", {"txt"});
+    ASSERT_TRUE(overridden);
+    EXPECT_EQ(overridden->path, other);
+}
